A run in a web page ends by its own limit, script or error, and the page has no way to end it sooner. A test driving an open-ended run therefore cannot get its exit code and report when it has seen enough. Let the page call `Module.helihaulStop()` to end the run normally, with exit code 0 and its report. Calling it after the run has ended should do no harm.

Today the only way to the end of the run in `Frame` without an exception is `TheRunner()->Step()` returning false. While it returns true, `Frame` returns and waits for the browser's next callback. The page has no say in this. If its address sets no limit and no script, the run probably goes on until the tab closes. The exit code and report are handed to the page only when a run ends, so a test that watches such a run never receives them.

The normal ending is already in `Frame`: it calls `TheRunner()->End({})` with `exitCode` still at `Runner::kOk`. A stop request only has to reach that line, so I want a second condition beside `Step` rather than a separate shutdown path. The page's call should not end the run itself, because it can arrive at any moment between frames, and the loop belongs to the frame callback. `Module.helihaulStop()` therefore just sets a flag on `Module`, and `Frame` reads it. I could export a C++ function instead, but that adds a linker-visible symbol for a single boolean. The file already talks to the page through `EM_ASM_INT`, so a flag on the JavaScript side fits better.

The order of the two checks matters. I read the flag after `Step`, not before it. If the page asks for a stop before the first callback, the run still plays one frame, and `End` has something to take its last picture from. An exception thrown by `Step` in that same frame still goes to the catch block, so a stop request cannot hide a failure. The price is one call into JavaScript per frame for a run that continues, which is negligible next to drawing the frame.

The function is installed as the first thing in `Main`, before the try block. Even if the run cannot start, the page can call it without a TypeError, and the call has no effect. The same holds after a run has ended: the flag is set, but no frame reads it any more. The stop is not synchronous. It takes effect in the next frame callback, and browsers usually hold those back for a hidden tab, so a page should wait for the end notification instead of assuming the run is over when the call returns.

Take a run with no limit where the page asks for a stop between frames 100 and 101. Under the present condition, `Step` returns true for frame 101 and `Frame` returns, as it does for every later frame. With the flag set, frame 101 is played, the condition fails, and `End({})` runs with exit code 0. If nobody asks, the flag stays false and the condition gives the same result as `Step` alone. A browser test should pin down a stop in mid-run, a stop requested before the first frame, and a second call after the end, which must not produce a second notification.

@@ -61,11 +61,29 @@
   }
 }
 
+// Gives the page Module.helihaulStop(), which ends the run as a limit does. The call only sets a
+// flag, since the run moves on in the browser's frame callbacks alone; Frame reads it there.
+void OfferStop() {
+  EM_ASM({
+    Module.helihaulStopAsked = false;
+    Module.helihaulStop = function() {
+      Module.helihaulStopAsked = true;
+    };
+  });
+}
+
+bool StopAsked() {
+  return EM_ASM_INT({ return Module.helihaulStopAsked ? 1 : 0; }) != 0;
+}
+
 void Frame() {
   int exitCode = Runner::kOk;
   std::string problem;
   try {
-    if (TheRunner()->Step()) return;
+    // The page's wish is read after the step, so that a run stopped before its first frame still
+    // plays one for the last picture, and a failing step is still reported as a failure.
+    bool goesOn = TheRunner()->Step();
+    if (goesOn && !StopAsked()) return;
     TheRunner()->End({});
   } catch (const std::exception& e) {
     exitCode = ExitCodeOf(e);
@@ -79,6 +97,8 @@
 }  // namespace
 
 int BrowserLoop::Main(const GameSetup& game) {
+  // Before anything can fail, so that the page may always call it.
+  OfferStop();
   try {
     // The canvas fills the window, so the first frame is drawn at the window's size.
     int width = EM_ASM_INT({ return Math.max(1, Math.floor(window.innerWidth)); });
